The error-bound bookkeeping for the Fourier sums is written out twice, once in `fourierSum` and once in `fourierSeries`. Each function keeps loose running totals of magnitudes and errors, doubles them by hand for both signs of k, and passes them as plain doubles to a helper where two could be swapped unnoticed. A correction to the bound on the values or the majorant has to be made in both functions. I want that bookkeeping to exist once and serve both ways of summing, with the slope's bound following the same rule. Returned values, slopes and bounds must stay as they are.

Both summing functions have to report how far their values can be from the exact sum, and both build that bound from the same ingredients. They need the total of the coefficients' magnitudes, which the rounding of the summation scales with, and the total of the bounds on the coefficients' own errors. When the majorant is summed, they need the same two totals for it. Today `fourierSum` declares seven running doubles for this and for the slope and curvature, while `fourierSeries` declares four.

The rule that turns two such totals into a bound is 2 * (rounding * magnitude + error), where the factor of 2 counts each frequency for both signs of k. That expression now stands in four places: `valueError` in `fourierSum`, `slopeError` in `fourierSum`, `valueError` in `fourierSeries`, and inside `majorantError`. Nothing connects these copies except comments that repeat the reason for the factor.

The second weakness is the signature of `majorantError`. After the shape it takes four doubles in a row: the rounding, the sum of magnitudes, the sum of errors and the line count. Swapping two of them would compile, and the result would still be a positive number that looks like a bound. For an error bound that is a bad failure mode, because a bound that is too small shows up in no output until someone trusts it.

So the two totals of one series belong together in one type that also owns the rule. `CoefficientSums` takes a chunk of magnitudes and errors in `add` and answers `bound(rounding)`. The factor of 2 is then written once, with its reason next to it. The value, the majorant and the slope each have one such object, and the slope is treated like the others without a formula of its own.

Above that sits what is shared between the transform and the point-by-point series, which is the value's bound and the majorant's. `SeriesBounds` holds the sums for both, picks the right arrays out of `FourierCoefficients` for each chunk, and at the end writes `valueError` and `largestMajorant` into the result. Each loop then makes a single `bounds.add(coefficients, count)` call. The pairing of `Magnitude` with `Error`, and of `MajorantMagnitude` with `MajorantError`, is decided in one place.

I considered leaving the running doubles alone and only adding a small function for the factor of 2. That would remove the least interesting part of the repetition and keep the risky one, since each caller would still have to pass the right two doubles in the right order. I also considered one common summing loop for both functions, but the loops do different work. One fills bins for a transform and the other rotates every point through the chunk, so merging them would mix unrelated code to save a few lines of bookkeeping.

The slope stays out of `SeriesBounds` on purpose. Only `fourierSum` can produce a derivative, and its bound ends in a different term, the rounding drift times `curvatureBound` of the shape. If the shared object filled `slopeError` as well, `fourierSeries` would start returning a number in a field that it leaves at the default of 0.0. A local `CoefficientSums` in `fourierSum` gives the slope the common rule without changing what the series returns. The curvature total has no error counterpart, so it remains a plain double.

The roundings differ between the two methods and must stay with the callers. `fourierSum` uses (5 log2 n + 16) times `kEpsilon`, while `fourierSeries` uses a term that grows with the phase and the number of frequencies. `fill` therefore takes the rounding as an argument and applies it to both the value's sums and the majorant's, which is what both functions do now.

Take a transform of 1024 points, with `kEpsilon` equal to 2^-53. The rounding is 66 * 2^-53, about 7.33e-15. Suppose two chunks bring magnitude sums of 2 and 1 and error sums of 6e-17 and 4e-17. Under the present lines `sumA` ends at 3 and `sumError` at 1e-16, and the first part of `valueError` is 2 * (2.198e-14 + 1e-16), about 4.42e-14. Under the new lines the same totals accumulate in `valueSums_`, and `bound` evaluates the same expression to the same 4.42e-14, before `commonError` is added exactly as before.

The second case to trace is a run without the majorant. Today `largestMajorant` stays an empty optional, `commonError` falls back on the slope bound from the line count alone, and the result reports 0.0. In the new code the caller passes an empty `computedMajorant`, `fill` leaves its own optional empty, and the same fallback and the same 0.0 come out. With slopes switched off, `slopeSums` never receives a chunk and its bound is 0, so `slopeError` is only the drift term, as it is now.

One difference between the callers has to survive. `fourierSeries` starts its search for the largest majorant at 0.0, so a tiny negative total from rounding is lifted to zero, whereas `fourierSum` takes the plain maximum over the stretch. I keep each search in its function and hand over only the computed maximum. Moving the search into the shared object would force one of the two conventions on both and could shift a returned number slightly.

Order of evaluation matters too, because these are floating-point sums. The majorant's own error is still formed first, from its rounding and coefficient errors, then the truncation term, then the images, and only then is it added to the computed maximum. That is why it stays a function of its own inside `SeriesBounds`. Chunks are also added in the same sequence, so the totals build up through the same partial sums.

For callers nothing changes. The fast synthesis calls both functions with a `tightBound` argument and asks `fourierSum` for a slope when it needs one, and the signatures and the filled fields are the same. `SeriesBounds` keeps references to the lines and the shape, which is safe because it lives only within one call, while both arguments are alive.

A test should compare all the returned bounds against those from before the change, for tight and crude bounds, with and without a slope, and for lines with zero and nonzero `roundingDrift()`. It should also check that `fourierSeries` still leaves `slopeError` at 0.0 and that `largestMajorant` is 0.0 whenever the majorant is not summed. I expect equal bits, but if the build lets the compiler fuse multiplications and additions, inlining could probably move a last digit. The comparison should then allow a few units in the last place rather than hide a real difference behind a wide tolerance.

@@ -219,14 +219,75 @@
     return truncation + images + lines.roundingDrift() * slopes;
 }
 
-// What the majorant's own errors can add to its largest value.
-double majorantError(const LineShape& shape, double transformRounding, double sumMagnitude, double sumError,
-                     double lineCount)
-{
-    // Factors of 2 count each sum over k for both signs of k.
-    return 2 * (transformRounding * sumMagnitude + sumError) + shape.majorantTruncationBound(lineCount)
-           + 2.0 * lineCount * shape.majorantBeyond(shape.reach(kImageFraction));
-}
+// Running sums over the frequencies of one series: the magnitudes of its
+// coefficients, which the rounding of the summation scales with, and the
+// bounds on the coefficients' own errors.
+class CoefficientSums {
+public:
+    // Takes in one chunk of `count` coefficients.
+    void add(const double* magnitude, const double* error, std::size_t count)
+    {
+        magnitude_ += sumOf(magnitude, count);
+        error_ += sumOf(error, count);
+    }
+
+    // The bound on the summed series' error from both, when summing rounds each term by at most
+    // `rounding` of its magnitude. The factor of 2 counts each frequency for both signs of k.
+    double bound(double rounding) const { return 2 * (rounding * magnitude_ + error_); }
+
+private:
+    double magnitude_ = 0.0;
+    double error_ = 0.0;
+};
+
+// The error bounds of the values and of the majorant, gathered chunk by chunk
+// in the same way whether the series is transformed or summed point by point.
+class SeriesBounds {
+public:
+    SeriesBounds(const HyperfineLines& lines, const LineShape& shape, bool majorant)
+        : lines_(lines), shape_(shape), majorant_(majorant)
+    {
+    }
+
+    // Takes in the chunk of `count` frequencies that `coefficients` holds.
+    void add(FourierCoefficients& coefficients, std::size_t count)
+    {
+        using Coefficient = FourierCoefficients::Array;
+        valueSums_.add(coefficients[Coefficient::Magnitude], coefficients[Coefficient::Error], count);
+        if (majorant_)
+            majorantSums_.add(coefficients[Coefficient::MajorantMagnitude], coefficients[Coefficient::MajorantError],
+                              count);
+    }
+
+    // Sets the result's valueError and largestMajorant, once every chunk is in. `rounding` is the
+    // summation's relative rounding per term, and `computedMajorant` the largest value found for
+    // the majorant at the points, empty when it was not summed.
+    void fill(FourierSum& result, double rounding, std::optional<double> computedMajorant) const
+    {
+        // Raised by its own error bound, the computed value becomes an upper bound that
+        // commonError can use to tighten its slope term.
+        std::optional<double> largestMajorant;
+        if (computedMajorant)
+            largestMajorant = *computedMajorant + majorantError(rounding);
+        result.valueError = valueSums_.bound(rounding) + commonError(lines_, shape_, largestMajorant);
+        result.largestMajorant = largestMajorant.value_or(0.0);
+    }
+
+private:
+    // What the majorant's own errors can add to its largest value.
+    double majorantError(double rounding) const
+    {
+        const double lineCount = lines_.lineCount();
+        return majorantSums_.bound(rounding) + shape_.majorantTruncationBound(lineCount)
+               + 2.0 * lineCount * shape_.majorantBeyond(shape_.reach(kImageFraction));
+    }
+
+    const HyperfineLines& lines_;
+    const LineShape& shape_;
+    bool majorant_;
+    CoefficientSums valueSums_;
+    CoefficientSums majorantSums_;
+};
 
 // The working arrays of a transform, one chunk of frequencies each.
 enum class TransformArray {
@@ -269,9 +330,11 @@
     if (majorant)
         majorantSpectrum.emplace(un, layout.frequencies);
 
-    // Sums of |coefficient| (for the transform's rounding), of the bounds on
-    // the coefficients' own errors, and of the curvature's coefficients.
-    double sumA = 0, sumAF = 0, sumError = 0, sumErrorF = 0, sumCurvature = 0, sumMajorant = 0, sumMajorantError = 0;
+    SeriesBounds bounds(lines, shape, majorant);
+    // The derivative's sums, kept only here because the point-by-point series has no derivative,
+    // and the sum of the curvature's coefficients.
+    CoefficientSums slopeSums;
+    double sumCurvature = 0;
     double* phaseRe = work[Work::PhaseRe];
     double* phaseIm = work[Work::PhaseIm];
     double* re = work[Work::Re];
@@ -285,8 +348,7 @@
         // Multiplying by i and by the phase places each coefficient relative to the stretch's
         // start.
         rotate(count, coefficients[Coefficient::Amplitude], phaseRe, phaseIm, re, im);
-        sumA += sumOf(magnitude, count);
-        sumError += sumOf(error, count);
+        bounds.add(coefficients, count);
         spectrum.add(first, count, re, im);
         if (slope) {
             slopeCoefficients(count, coefficients[Coefficient::Frequency], twoPiOverPeriod, re, im, magnitude, error,
@@ -295,8 +357,7 @@
                               work[Work::SlopeError], work[Work::Curvature]);
             // The derivative's magnitudes and errors feed its rounding bound, and the curvature
             // sum feeds curvatureBound.
-            sumAF += sumOf(work[Work::SlopeMagnitude], count);
-            sumErrorF += sumOf(work[Work::SlopeError], count);
+            slopeSums.add(work[Work::SlopeMagnitude], work[Work::SlopeError], count);
             sumCurvature += sumOf(work[Work::Curvature], count);
             slopeSpectrum->add(first, count, work[Work::SlopeRe], work[Work::SlopeIm]);
         }
@@ -304,8 +365,6 @@
             // The majorant is even: its coefficients carry no factor i.
             multiply(count, coefficients[Coefficient::MajorantAmplitude], phaseRe, work[Work::MajorantRe]);
             multiply(count, coefficients[Coefficient::MajorantAmplitude], phaseIm, work[Work::MajorantIm]);
-            sumMajorant += sumOf(coefficients[Coefficient::MajorantMagnitude], count);
-            sumMajorantError += sumOf(coefficients[Coefficient::MajorantError], count);
             majorantSpectrum->add(first, count, work[Work::MajorantRe], work[Work::MajorantIm]);
         }
     }
@@ -327,20 +386,17 @@
 
     // Error bounds, each sum over k counted for both signs of k.
     const double transformRounding = (5.0 * std::log2(static_cast<double>(n)) + 16.0) * kEpsilon;
-    std::optional<double> largestMajorant;
+    std::optional<double> computedMajorant;
     if (majorant) {
         fftw_complex* bins = majorantSpectrum->bins();
         // The majorant's constant term goes into bin 0's real part just before its transform.
         bins[0][0] += coefficients.majorantAtZero(lines.lineCount());
         fftw_execute_dft_c2r(plan, bins, out.get());
-        // The largest majorant value on the stretch, raised by its own error bound, is an upper
-        // bound that commonError can use to tighten its slope term.
-        largestMajorant = *std::max_element(out.get(), out.get() + points)
-                          + majorantError(shape, transformRounding, sumMajorant, sumMajorantError, lines.lineCount());
-    }
-    result.valueError = 2 * (transformRounding * sumA + sumError) + commonError(lines, shape, largestMajorant);
-    result.largestMajorant = largestMajorant.value_or(0.0);
-    result.slopeError = 2 * (transformRounding * sumAF + sumErrorF)
+        // Only the stretch counts, not the padding after it.
+        computedMajorant = *std::max_element(out.get(), out.get() + points);
+    }
+    bounds.fill(result, transformRounding, computedMajorant);
+    result.slopeError = slopeSums.bound(transformRounding)
                         + lines.roundingDrift() * shape.curvatureBound(lines.lineCount());
     result.curvatureBound = 2 * sumCurvature;
     return result;
@@ -393,19 +449,14 @@
     }
     // Long double accumulators limit the rounding built up across chunks.
     std::vector<long double> value(points.size(), 0.0L), majorantValue(points.size(), 0.0L);
-    double sumA = 0, sumError = 0, sumMajorant = 0, sumMajorantError = 0;
+    SeriesBounds bounds(lines, shape, majorant);
     double* cosine = work[SeriesArray::Cosine];
     double* sine = work[SeriesArray::Sine];
     double* term = work[SeriesArray::Term];
     std::int64_t first = 0;
     while (const std::size_t count = coefficients.next(first)) {
         const double* amplitude = coefficients[Coefficient::Amplitude];
-        sumA += sumOf(coefficients[Coefficient::Magnitude], count);
-        sumError += sumOf(coefficients[Coefficient::Error], count);
-        if (majorant) {
-            sumMajorant += sumOf(coefficients[Coefficient::MajorantMagnitude], count);
-            sumMajorantError += sumOf(coefficients[Coefficient::MajorantError], count);
-        }
+        bounds.add(coefficients, count);
         for (std::size_t p = 0; p < points.size(); ++p) {
             // Each point's rotation fills the cosines and sines of this chunk's frequencies,
             // reusing the shared work arrays.
@@ -427,18 +478,15 @@
     const double termRounding = (16.0 + 2.0 * std::numbers::pi * phaseCycles
                                  * static_cast<double>(layout.frequencies) * 0x1p-61 / kEpsilon)
                                 * kEpsilon + static_cast<double>(layout.frequencies) * 0x1p-63;
-    std::optional<double> largestMajorant;
+    std::optional<double> computedMajorant;
     if (majorant) {
         const double atZero = coefficients.majorantAtZero(lines.lineCount());
         double largest = 0.0;
         for (const long double b : majorantValue)
             largest = std::max(largest, static_cast<double>(b) + atZero);
-        largestMajorant =
-            largest + majorantError(shape, termRounding, sumMajorant, sumMajorantError, lines.lineCount());
-    }
-    // Factors of 2 count each frequency for both signs, as in fourierSum.
-    result.valueError = 2 * (termRounding * sumA + sumError) + commonError(lines, shape, largestMajorant);
-    result.largestMajorant = largestMajorant.value_or(0.0);
+        computedMajorant = largest;
+    }
+    bounds.fill(result, termRounding, computedMajorant);
     return result;
 }
 
